The web search tests run the order and pause cases only with the default hosts and leave the addresses out of the comparison. An address sent to another engine's host would therefore go unnoticed in those cases. Please cover the configured hosts for every engine: only the host in the address may change, an unconfigured engine keeps its default, and the launch order and pauses stay the same. Also check that each host key and page key in the configuration file reaches its own setting, and that every page opens its configured address. The program itself should not change.

The plan test builds its plan with `kDefaultHosts`, an array in which every host is empty, and then compares engine and pause pairs. Its comment says that the addresses are left out. This is fine for the order and the pauses, but nothing in this comparison depends on which host an engine receives. A host is a setting of its own for each engine, so taking the wrong one is exactly the mistake that these cases would miss.

Suppose `web_search_plan` read the host one index too far, so that the engine with value 0 used `hosts[1]`. With `kDefaultHosts` both elements are empty strings, so the result is the same and the present comparison passes. With a different host for each engine, that engine should get an address beginning with `http://Host0`, but the faulty plan would give it `http://Host1`. The comparison of the addresses then fails at once.

I therefore want recognisable hosts, not one shared sample host. `configured_host` builds the text from the value of the enumerator, so the values 0 to 6 give `Host0` to `Host6`. The capital letter is deliberate: a host has to keep its letter case on the way from the configuration file to the address, and an all-lower-case sample could not show a change to lower case. `configured_hosts` fills the whole array from the same function, so the two cannot disagree.

The expected addresses need some thought. I could write out the complete address for each engine and each query shape, but that would repeat long query strings many times and hide the one part that matters here. `address_at` instead takes the address at the default host, skips `http://` and that host, and puts the wanted host in front of the rest. The expected result then says directly that the host is exchanged and the remainder is kept.

This has a limit that I accept. Since `address_at` calls `search_address` itself, a wrong path or joiner would appear on both sides of the comparison and go unseen. The paths and joiners are a matter for checks against literal addresses, and the address test just before the new one probably serves that purpose. The new checks are about hosts, and for hosts the two sides are independent, because the default host is cut off and a different text takes its place.

For `search_address` itself, I run all engines in `kLaunchOrder` through the three query shapes: FIND alone, FIND with AND 1, and all three terms. That makes 21 addresses. Going through the shapes matters because an implementation could build each shape in its own branch, and a fixed host could remain in one of them. A single term would exercise only one such branch.

The missing shape belongs in the same loop. The present check asks for `{"cat", "", "bird"}` with one engine and the host `"h"`, and expects no address. The interface promises no address for this combination whatever the engine, so I check it for each of the seven under its configured host. A configured host must not turn an unsupported query into an address that the browser is then sent to.

In the plan test I keep the existing comparison as it is and build a second plan with the same engines switched on. The second plan must have the same size, the same engines and the same pauses as the first. Each of its launches must also carry the address at its own host. Because this happens inside the case loop, it covers the cases with engines switched off as well, where a plan that indexed hosts by launch position instead of by engine would go wrong.

The case that switches off all the engines gives an empty plan both times, so the loop over the launches has nothing to do and the size check alone applies. The size has to be asserted before the loop, since the loop indexes both vectors. The address has to be asserted before it is read, as it is an optional. The comment about the addresses now speaks of that one comparison, because it would no longer be true of the whole loop body.

Configuring all hosts together leaves one question open: whether an engine without a configured host still gets its default when another engine has one. I answer it by configuring one engine at a time. Each of the seven rounds starts from `kDefaultHosts`, sets a single element and checks all the launches. In the round for engine 2, only that engine is expected at `Host2`, while the others must be at the host that `default_host` returns for them.

The configuration file is where users actually set these values, so the tests should also start from there. The new loader test writes one line for each `host_key` and each `page_key`, loads the file and compares the whole host array with `configured_hosts()`. Taking the keys from these functions avoids a second list of key names in the test. A loader that stored two keys in one element, or forgot a key, would leave at least one element different. It also expects no line errors and all engine flags still on, because a host key must not act as an engine flag.

The pages have a similar gap. The lines after the load ask `page_address` for `WebHelpMenuPage`, which falls back to `rummixhp.txt`, and for `HomePage`, which is configured. I add `SearchablesPage` as a second fallback and `WebHelpWindowPage` as a second configured page, so all four pages are asked for in that test. This also shows that the fallback is decided for each page separately.

In the new loader test each page gets a different address. The page with value 1, for example, is written as `SEARCHABLES_ADDRESS = file:///Page1.HTML`, and `page_address` must return `file:///Page1.HTML`. I write `rummixhp.txt` into the directory there too, although no page should use it. With the file present, a page that wrongly took the fallback would return a path that really exists, and the test has to reject even that.

The last step passes the loaded settings to `web_search_plan`, which joins the loader and the plan as a web search would. Failure messages carry the `host_key` or `page_key` concerned where a loop would otherwise hide it, so a failure points to the setting to look at. I include `<array>` and `<cstddef>` directly, since the file declares arrays and the new loop uses `std::size_t`. Nothing outside the tests has to change, because all of this is behaviour that the interfaces already promise.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 // One flag for each engine, indexed by Engine. An engine added to the enumeration would be off
 // here until another true is written, as missing elements of an array start as false.
 constexpr std::array<bool, EngineCount> kAll{true, true, true, true, true, true, true};
+
+// A different host for each engine, so that an address sent to another engine's host is noticed.
+// The capital shows whether the letter case is kept.
+std::string configured_host(Engine e) { return "Host" + std::to_string(e); }
+
+// The hosts of all engines, indexed by Engine as in the settings.
+std::array<std::string, EngineCount> configured_hosts() {
+    std::array<std::string, EngineCount> hosts;
+    for (Engine e : kLaunchOrder) hosts[e] = configured_host(e);
+    return hosts;
+}
+
+// The address of an engine at its default host, with only the host exchanged for the one given.
+std::string address_at(Engine e, const std::string& host, const Terms& terms) {
+    const std::string start = std::string("http://") + default_host(e);
+    return "http://" + host + search_address(e, default_host(e), terms).value().substr(start.size());
+}
 
 }  // namespace
 
@@ -83,6 +102,20 @@
     EXPECT_FALSE(search_address(Dogpile, "h", {"cat", "", "bird"}));
 }
 
+TEST(WebSearch, ConfiguredHostChangesOnlyTheHostForEveryEngine) {
+    const Terms shapes[] = {{"cat", "", ""}, {"cat", "dog", ""}, {"cat", "dog", "bird"}};
+    for (Engine e : kLaunchOrder) {
+        const std::string host = configured_host(e);
+        for (const Terms& t : shapes) {
+            const auto a = search_address(e, host, t);
+            ASSERT_TRUE(a) << host_key(e);
+            EXPECT_EQ(*a, address_at(e, host, t)) << host_key(e);
+        }
+        // A configured host does not make up for a missing query shape.
+        EXPECT_FALSE(search_address(e, host, {"cat", "", "bird"})) << host_key(e);
+    }
+}
+
 TEST(WebSearch, PlanOrderAndPauses) {
     struct Case {
         std::vector<Engine> off;
@@ -117,11 +150,21 @@
         auto on = kAll;
         for (Engine e : c.off) on[e] = false;
         const auto plan = web_search_plan({"x", "", ""}, on, kDefaultHosts);
-        // The addresses are left out of the comparison; only the order and the pauses are at issue
-        // here.
+        // The addresses are left out of this comparison; only the order and the pauses are at issue
+        // in it.
         std::vector<std::pair<Engine, int>> got;
         for (const WebLaunch& l : plan) got.emplace_back(l.engine, l.pause_tenths);
         EXPECT_EQ(got, c.plan) << "engines off: " << c.off.size();
+        // Configured hosts change the addresses, but neither the order nor the pauses.
+        const auto hosted = web_search_plan({"x", "", ""}, on, configured_hosts());
+        ASSERT_EQ(hosted.size(), plan.size());
+        for (std::size_t i = 0; i < hosted.size(); ++i) {
+            const Engine e = hosted[i].engine;
+            EXPECT_EQ(e, plan[i].engine);
+            EXPECT_EQ(hosted[i].pause_tenths, plan[i].pause_tenths) << host_key(e);
+            ASSERT_TRUE(hosted[i].address) << host_key(e);
+            EXPECT_EQ(*hosted[i].address, address_at(e, configured_host(e), {"x", "", ""}));
+        }
     }
     int total = 0;
     for (const WebLaunch& l : web_search_plan({"x", "", ""}, kAll, kDefaultHosts)) total += l.pause_tenths;
@@ -152,6 +195,21 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_FALSE(plan[0].address);
     EXPECT_EQ(plan[0].pause_tenths, 45);
+}
+
+TEST(WebSearch, HostOfOneEngineLeavesTheOthersAtTheirDefaults) {
+    const Terms terms{"cat", "dog", ""};
+    for (Engine configured : kLaunchOrder) {
+        auto hosts = kDefaultHosts;
+        hosts[configured] = configured_host(configured);
+        const auto plan = web_search_plan(terms, kAll, hosts);
+        ASSERT_EQ(plan.size(), kLaunchOrder.size());
+        for (const WebLaunch& l : plan) {
+            const std::string host = l.engine == configured ? hosts[configured] : default_host(l.engine);
+            ASSERT_TRUE(l.address) << host_key(l.engine);
+            EXPECT_EQ(*l.address, address_at(l.engine, host, terms)) << host_key(configured);
+        }
+    }
 }
 
 TEST(WebSearch, ProgramDefinedOnlyBeyondFourCharacters) {
@@ -189,6 +247,38 @@
     // the help file was just written.
     EXPECT_EQ(page_address(s, WebHelpMenuPage, d.root), d.path("rummixhp.txt"));
     EXPECT_EQ(page_address(s, HomePage, d.root), "file:///Home/Help.HTML");
+    // The fallback is decided for each page by itself.
+    EXPECT_EQ(page_address(s, SearchablesPage, d.root), d.path("rummixhp.txt"));
+    EXPECT_EQ(page_address(s, WebHelpWindowPage, d.root), "http://Example.org/Help");
+}
+
+TEST(WebSearch, LoaderGivesEveryHostAndPageKeyItsOwnSetting) {
+    TempDir d;
+    const auto page_value = [](WebPage p) { return "file:///Page" + std::to_string(p) + ".HTML"; };
+    std::string ini = "title\r\n";
+    for (Engine e : kLaunchOrder) ini += std::string(host_key(e)) + " = " + configured_host(e) + "\r\n";
+    for (int i = 0; i < WebPageCount; ++i) {
+        const WebPage p = static_cast<WebPage>(i);
+        ini += std::string(page_key(p)) + " = " + page_value(p) + "\r\n";
+    }
+    d.write("RUMMIX.INI", ini);
+    // The fallback page exists, so a page that wrongly took it would get a real path.
+    d.write("rummixhp.txt", "help");
+    Settings s;
+    EXPECT_TRUE(config::load(d.path("RUMMIX.INI"), s, "/tmp").errors.empty());
+    EXPECT_EQ(s.engine_hosts, configured_hosts());
+    // The host keys leave the engine flags alone.
+    EXPECT_EQ(s.engines, kAll);
+    for (int i = 0; i < WebPageCount; ++i) {
+        const WebPage p = static_cast<WebPage>(i);
+        EXPECT_EQ(page_address(s, p, d.root), page_value(p)) << page_key(p);
+    }
+    // The loaded settings go into the plan as they are.
+    const Terms terms{"cat", "", ""};
+    for (const WebLaunch& l : web_search_plan(terms, s.engines, s.engine_hosts)) {
+        ASSERT_TRUE(l.address) << host_key(l.engine);
+        EXPECT_EQ(*l.address, address_at(l.engine, configured_host(l.engine), terms));
+    }
 }
 
 TEST(WaitTenths, ElapsedTimeAcrossMidnight) {
